The screenshot program can only photograph company 12 and order 815, because both numbers are built in. On a database that holds other data it is useless, and showing a different order means changing the source. Let the caller choose them on the command line with `--company NUMBER` and `--order NUMBER` after OUTDIR, each optional. With OUTDIR alone the program must still use 12 and 815. Anything else on the command line gets the usage text, which should explain both options. If a list does not hold the chosen number, the run should end promptly with the existing "no row" message.

The program drives the real application on whatever database the settings name, yet script() contains the literals "12" and "815". Each literal occurs twice, once in selectRow before the picture is saved and once in doubleClickRow, which opens the next window. The database is therefore configurable while the rows to click are not. On a database without company 12 the run cannot get past the first window.

The command line offers no way out. main accepts exactly one argument, OUTDIR, and answers every other argument count with the usage text and exit code 2. The two numbers therefore have to become values that main can set and script() reads. The file already has this pattern: outDir is a QString in the anonymous namespace, set in main. I put companyId and orderId next to it, with "12" and "815" as initial values, so a call with OUTDIR alone selects the same rows as today.

Globals also suit the shape of script(). The callbacks around selectRow and doubleClickRow are lambdas with empty capture lists, nested inside one another. Passing the numbers as parameters of script() would force captures through those nested levels for no gain. Variables at namespace scope need no capture, so only the four calls that use the literals change.

I keep the numbers as text instead of converting them to int. doubleClickRow already takes a QString and hands it to rowOf, which probably compares it with the displayed text of the first column. Converting to an integer and back would add a parsing error case and could produce text that differs from what the list shows. The usage text therefore says that the number is written as the list shows it.

For parsing I considered QCommandLineParser, which belongs to a Qt module already in use. It would treat an OUTDIR that starts with a dash as an option, whereas today the single argument is taken as it stands. A small loop avoids that: argv[1] is always OUTDIR, and the rest must be pairs of option and value. Because argv[0] and OUTDIR make two, a valid argc is always even, so one parity check catches an option without a value. An unknown option or an empty value is also refused, and these cases all lead to the same usage text and exit code 2.

Some inputs show the difference. With "out --company 7 --order 901", argc is 6; the present check argc != 2 prints the usage text and returns 2. Under the new lines companyId becomes "7" and orderId becomes "901", and both the highlighted row and the double-clicked row follow them. With "out" alone, argc is 2, the loop body does not run, and the values stay "12" and "815". With "out --company", argc is 3, so the usage text appears as it does now.

Free choice of numbers makes a mistyped one far more likely, and the present handling of a missing row is awkward. doubleClickRow prints "no row", increments failures and returns, but script() has already called when() for the window that the double-click should open. That window cannot come, so the run keeps polling until when() gives up, and a second message about a missing window probably follows. I add QApplication::exit(1) right after the failure is counted, so the accurate message is also the last step of the run.

Calling exit there is safe as far as the event loop is concerned, because doubleClickRow runs inside the steps that when() starts from a timer. For a missing order the order list is open modally at that moment. QApplication::exit asks the nested event loops of the thread to end as well, so that case should unwind too. It is worth checking on a real run, since the window logic acts once more when its modal call returns.

Two limits remain, and I accept them. The picture of the window whose row is missing is still written, because save comes before doubleClickRow; the "no row" message marks that picture as not usable. The file names also stay fixed, so pictures of two different orders need two output directories. That keeps the names the README probably refers to. If an option is given twice, the last value wins.

The header comment has to change as well, since it names company 12 and order 815 as what is always clicked. A check should pin down that OUTDIR alone still selects 12 and 815, and that each option works without the other. It should also cover an odd argument count, an unknown option and an empty value, each of which must return 2. Finally, a number absent from the company list should print the "no row" message and end without the long wait for the next window.

@@ -1,7 +1,9 @@
 // Takes the README's pictures of the three windows: the real program (same wiring as app7316)
-// on the database that the settings name, driven as a clerk would: double-click company 12,
-// double-click order 815, click the first position. Meant for QT_QPA_PLATFORM=offscreen.
-//   app7316_screenshots OUTDIR
+// on the database that the settings name, driven as a clerk would: double-click a company,
+// double-click one of its orders, click the first position. Meant for QT_QPA_PLATFORM=offscreen.
+//   app7316_screenshots OUTDIR [--company NUMBER] [--order NUMBER]
+// Without the options it takes company 12 and order 815. The pictures have the same file names
+// for every company and order, so give each choice its own OUTDIR.
 #include "app/Composition.h"
 
 #include <QAbstractItemModel>
@@ -18,6 +20,10 @@
 
 QString outDir;
 int failures = 0;
+
+// The rows to double-click, as the first column of the window's list shows them.
+QString companyId = QStringLiteral("12");
+QString orderId = QStringLiteral("815");
 
 QWidget* visibleWindow(const std::function<bool(const QString&)>& titleMatches) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -68,12 +74,15 @@
     });
 }
 
+// Opens the next window by the row that reads text. Without such a row that window cannot come,
+// so the program ends at once instead of waiting for it.
 void doubleClickRow(QWidget* window, const QString& text) {
     auto* list = window->findChild<QTreeView*>();
     const int row = list ? rowOf(list, text) : -1;
     if (row < 0) {
         std::fprintf(stderr, "%s: no row %s\n", qPrintable(window->windowTitle()), qPrintable(text));
         ++failures;
+        QApplication::exit(1);
         return;
     }
     // Queued: the double-click opens the next window modally, and this step must return first.
@@ -91,11 +100,11 @@
 void script() {
     when([] { return windowTitled(kForm1); },
          [](QWidget* form1) {
-             selectRow(form1, QStringLiteral("12"));
+             selectRow(form1, companyId);
              save(form1, QStringLiteral("form1-mandant.png"));
              when([] { return windowTitled(kForm2); },
                   [](QWidget* form2) {
-                      selectRow(form2, QStringLiteral("815"));
+                      selectRow(form2, orderId);
                       save(form2, QStringLiteral("form2-auftragsliste.png"));
                       when([] { return visibleWindow([](const QString& t) {
                                return t.startsWith(QStringLiteral("Zusätzliche Positionen für Auftrag:")); }); },
@@ -108,22 +117,42 @@
                                     [](QWidget* again) { again->close(); }, "Auswahl - Mandant, again");
                            },
                            "Zusätzliche Positionen");
-                      doubleClickRow(form2, QStringLiteral("815"));
+                      doubleClickRow(form2, orderId);
                   },
                   "Auswahl - Auftragsliste");
-             doubleClickRow(form1, QStringLiteral("12"));
+             doubleClickRow(form1, companyId);
          },
          "Auswahl - Mandant");
+}
+
+// Reads OUTDIR and the options after it, each with its value; false when they are not understood.
+bool readArguments(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (value.isEmpty()) return false;
+        if (option == QStringLiteral("--company"))
+            companyId = value;
+        else if (option == QStringLiteral("--order"))
+            orderId = value;
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: app7316_screenshots OUTDIR\n", stderr);
+    if (!readArguments(argc, argv)) {
+        std::fputs("usage: app7316_screenshots OUTDIR [--company NUMBER] [--order NUMBER]\n"
+                   "  --company  the company to open, written as the list shows it (default 12)\n"
+                   "  --order    the order to open, written as the list shows it (default 815)\n",
+                   stderr);
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
     static char name[] = "app7316";
     static int qtArgc = 1;
     static char* qtArgv[] = {name, nullptr};
